The command code tests mostly check that the constants and the name table agree, so a mistake made the same way on both sides passes. A new command can take a code already reserved for a constant that has no table row, or a number outside the special codes and command groups. The values of `InsLine` and `InsLineBlock` can also be swapped unnoticed, because both appear as "InsLine". The tests should fail in each of these cases, and when a look-up of "InsLine" would meet the block command first. Otherwise a key could silently run the wrong command.

The first test builds one set of name and code pairs from the constants and one from the table, and requires the two sets to be equal. For each listed constant it also requires `command_name(code)` to return that constant's name. This catches any change made on one side alone that alters that side's set of pairs. It says nothing about whether a number is a sensible one, because a number that is wrong on both sides still compares equal.

The first gap concerns the constants that have no row. `PlayStartupMacro` is pinned to 0x7012, but nothing says that 0x7012 must stay out of the table. Suppose a new command is given 0x7012 in both the constants and the table, and is entered in the `named` list with the row count raised to match. `command_name(0x7012)` then returns the new name, both sets contain the same new pair, and the pin on `PlayStartupMacro` still holds. The tests pass, although two commands now share one code and the dispatcher cannot tell them apart.

I close this gap by listing the constants without a row in a second array, `unnamed`, and requiring `command_name` to return null for each of them. In the example above, the call for `PlayStartupMacro` returns the new command's name instead of null, and the failure message includes `PlayStartupMacro`. With the table as it stands, the call returns null for all seven constants in the array. The array sits before `#undef C`, so it can use the same macro as the first list, and a printed name cannot differ from the constant it describes.

The second gap is the number itself. The header that declares the codes reserves 0x0000 to 0x00FF for characters, allows only a few special codes below 0x1000, and lets the top four bits name the group from 0x1000 on. If a command is numbered 0x0050 or 0x8000 on both sides, the present checks accept it. The small helper `follows_numbering_rules` accepts the four special codes and any code whose group lies between 0x1000 and 0x7000. It returns false for 0x0050, whose group is 0, and for 0x8000, whose group is above the upper bound. It returns true for 0x7012, whose group is 0x7000.

I compare the masked group and do not keep a table of the highest code in each group. Such a table would need changing whenever a group gains a command, and it would mostly repeat the constants. The group bounds change only when a whole new group is introduced, and at that point it is right for a test to ask for attention. The four special codes are spelled out by name because the rule below 0x1000 is a short list and not a range. A fifth special code therefore has to be added to the helper on purpose.

The third gap comes from the shared name. The comment above the two sets already says that "InsLine" stands for two codes. `InsLine` is 0x3011 and opens an empty line, while `InsLineBlock` is 0x400C and inserts the line buffer. If these two values are swapped in the constants, the first list still produces the pairs "InsLine" with 0x3011 and "InsLine" with 0x400C. The sets are equal, and `command_name` returns "InsLine" for both codes, so the swap goes unnoticed. Any handler that uses the constants would then answer to the other command's code.

Pinning both numbers is the direct remedy, because no comparison by name can separate the two. I also check which row comes first. The key header documents that the row of 0x3011 stays ahead of the row of 0x400C when the rows are sorted, so the first row called "InsLine" should hold `InsLine`. The new test walks the rows with `std::strcmp`, asserts that it finds such a row, and compares its code. It does not call `sort_command_names`, since that would reorder a table shared with other tests, and the documented order should hold both before and after sorting.

These checks go into the first test and one new test, and no existing check is loosened. Checking the numbering rule inside the loop over `named` also covers the table, because the table has to contain the same pairs. The opening comment has to describe the additional checks, since it currently presents agreement between the two sides as the main safeguard.

One limit remains. The `unnamed` array is kept by hand, so a future constant without a row is checked only once somebody adds it there. C++ offers no way to enumerate `constexpr` variables, so the comment on the array tells the next person to add such a constant. A missing named constant does not have this problem, because its row in the table makes the two sets differ.

@@ -2,7 +2,9 @@
  * Ties the command code constants to the rows of the name table in both directions, then pins a
  * few values by number. The first test builds one set of name and code pairs from the constants
  * and one from the table, and requires the two to be equal. A constant added, renamed or
- * renumbered on one side alone therefore fails here.
+ * renumbered on one side alone therefore fails here. Both sides can also agree on a bad number, so
+ * the first test holds the codes to the numbering rules as well, and requires the constants that
+ * have no row to stay without one. The last test tells apart the two commands that share a name.
  */
 #include "core/command_codes.hh"
 
@@ -15,6 +17,22 @@
 #include "keys/key_names.hh"
 
 namespace {
+
+// The numbering rules of command_codes.hh: below 0x1000 only the four special codes are commands,
+// and from 0x1000 on the top four bits name one of the groups 0x1000 to 0x7000.
+bool follows_numbering_rules(uint16_t code) {
+    switch (code) {
+        case PrefixKey:
+        case NullCmd:
+        case MacroNoMemory:
+        case KeyNotBound:
+            return true;
+        default: {
+            const int group = code & COMMAND_GROUP_MASK;
+            return group >= 0x1000 && group <= 0x7000;
+        }
+    }
+}
 
 // Every named constant against the name table: the identifier is the name
 // the table gives its code, and together they are exactly the command rows.
@@ -47,6 +65,12 @@
         C(RecToggle5), C(Play1), C(Play2), C(Play3), C(Play4), C(Play5), C(LoadMacro),
         C(SaveMacro), C(LoadKeyMap), C(SaveKeyMap), C(DefineKey), C(KeyBinding),
     };
+    // The constants that no row names. Their codes are taken all the same, so no command of the
+    // table may use one. A new constant without a row belongs in this list.
+    const std::pair<const char*, uint16_t> unnamed[] = {
+        C(PrefixKey), C(MacroNoMemory), C(WordLookup), C(InertCtlF10), C(SaveAllUnnamed),
+        C(LoadStartupMacro), C(PlayStartupMacro),
+    };
 #undef C
     // Pairs are compared, not names, since "InsLine" stands for two codes. Being sets, they ignore
     // the order of the rows.
@@ -55,6 +79,12 @@
         from_constants.insert({name, code});
         ASSERT_NE(command_name(code), nullptr) << name;
         EXPECT_STREQ(command_name(code), name);
+        EXPECT_TRUE(follows_numbering_rules(code)) << name;
+    }
+    // A name found here means that a command of the table has taken a reserved code.
+    for (const auto& [name, code] : unnamed) {
+        EXPECT_EQ(command_name(code), nullptr) << name;
+        EXPECT_TRUE(follows_numbering_rules(code)) << name;
     }
     const NameEntry* rows = command_rows();
     for (size_t i = 0; i < COMMAND_ROW_COUNT; ++i) from_table.insert({rows[i].name, rows[i].code});
@@ -81,4 +111,17 @@
     EXPECT_EQ(RESULT_DONE, 7);
 }
 
+// Both constants pair with the name "InsLine", so the first test would accept their values
+// swapped. Only the numbers and the order of the rows tell the two commands apart.
+TEST(CommandCodes, InsLineIsMetBeforeInsLineBlock) {
+    EXPECT_EQ(InsLine, 0x3011);
+    EXPECT_EQ(InsLineBlock, 0x400C);
+    // A look-up by name stops at the first row that matches, which has to be the toggle group's.
+    const NameEntry* row = command_rows();
+    const NameEntry* const end = row + COMMAND_ROW_COUNT;
+    while (row != end && std::strcmp(row->name, "InsLine") != 0) ++row;
+    ASSERT_NE(row, end);
+    EXPECT_EQ(row->code, InsLine);
+}
+
 }  // namespace
